While the hub's pages scroll, the tab strip's mark slides with them, but the tab titles show nothing of that movement. All four titles are equally white, and the selected one differs only by a font that switches in one step. I want the titles to follow the mark: full strength for the tab it is under, fainter for the others, with a gradual change between two neighbouring tabs during a scroll. A new strip should already look right for its first tab. Mark positions, title fonts and tapping must stay as they are.

moveSelectionMark turns the scroll offset and the page width into pages, a fractional page number that is at most 3, or 0 when the page width is not positive. The mark's position derives from that number, so the mark can stand between two tabs. The titles take no part in this. The only emphasis they get comes from selectTab, which sets every title to the regular 12-point font and then sets the chosen one to the bold 13-point font.

That font change is a single step, and it depends on a whole tab number. The hub calls moveSelectionMark with the page view's contentOffset().x and its width, and it calls selectTab separately with a page. So the continuous signal I need already arrives in moveSelectionMark, and selectTab cannot express a halfway state. The title fade therefore belongs with the mark.

I want the opacity of a title to depend on its distance from the mark, measured in tabs. At distance 0 the title has full opacity, at distance 1 or more it has a resting opacity, and in between the value is linear. I choose 0.6 as the resting opacity. That should keep white text readable on the strip's blue while still setting it apart from the selected tab, although the exact value is a matter of taste and sits in one named constant.

Take an offset of 562.5 with pages 375 wide. Here pages is 1.5, and the existing comment puts the mark's margin at 120.375, halfway between tabs 2 and 3. At present all four buttons are at full opacity in that position, because nothing in moveSelectionMark touches them. With the fade, tabs 2 and 3 are each half a tab away and get 0.8, while tabs 1 and 4 get 0.6. When the offset reaches 750, pages is 2, so tab 3 gets 1 and the other three get 0.6.

The left edge needs some care. The upper bound of 3 is already applied to pages, but a negative offset passes through. An offset of -37.5 on a 375-wide page gives -0.1, and without a lower bound the first title would drop to 0.96 although no other tab is coming closer. I limit the value to 0 for the fade only, so the first title stays at 1. The value used for the mark is not altered, so the mark keeps following a negative offset as it does today.

I considered putting the opacity into selectTab next to the fonts. That would be simpler, but it would only add a second abrupt switch to the one that is there. I also considered a translucent title colour. Button keeps title colours per control state, so I would be rewriting state colours on every scroll step. Setting the alpha of the whole button is one call on View, it marks the display dirty by itself, and these tabs carry only a title, so nothing else fades with it.

Initial state matters as well. The constructor creates the mark without an offset, so it starts under the first tab, but moveSelectionMark may not run until the first scroll. If the fade were applied only there, a new strip would show four equally strong titles and then change on the first movement. The constructor therefore applies the fade for page 0 once the buttons exist, which gives 1, 0.6, 0.6 and 0.6. A page width of zero produces the same four values, because pages is 0 in that case.

The fade needs the four buttons in strip order, and both the constructor's handler loop and selectTab already spell out that list. I do not want a third copy, because a different order in one of them would fade the wrong title. A small file-local helper can return the buttons as a std::array, and all three places can use it. In selectTab the index then becomes an explicit std::size_t, which is safe because the check for 1 to 4 comes before it.

The class declaration does not need to change. The helpers only use the public button members of CommnicationTabBar, so they can live in the anonymous namespace beside whenTapped. selectTab keeps its font rules, including the case where a tab outside 1 to 4 leaves every title regular. Taps use the same handler on the same buttons, and an opacity of 0.6 should not affect hit testing, which probably ignores only views that are almost fully transparent.

A test should check the four alphas on a fresh strip, at a whole page, at 1.5 pages, at a negative offset and with a page width of zero. An offset beyond the last page is worth a case too: 1500 on 375-wide pages is limited to 3, so the fourth title gets 1 and the others 0.6. The fractional values should be compared with a tolerance. It is also worth asserting that selectTab(5) leaves the alphas alone, since the font and the opacity are meant to be independent.

@@ -1,6 +1,9 @@
 // The hub's title bars and tab strip.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "chatlist/buddy/ChatBuddyListLayout.h"
 #include "core/AppFunc.h"
@@ -38,6 +41,33 @@
 void whenTapped(const std::shared_ptr<ui::Button>& button, std::function<void()> action) {
     button->addAction([action = std::move(action)](ui::Control&, const ui::Event*) { action(); },
                       ui::ControlEvent::touchUpInside);
+}
+
+// The opacity of a tab's title while the selection mark is a whole tab or more away from it.
+constexpr double restingTitleAlpha = 0.6;
+
+// The tab buttons in strip order, so index 0 is tab 1.
+std::array<std::shared_ptr<ui::Button>, 4> tabButtons(const Hub::CommnicationTabBar& bar) {
+    return {bar.button1, bar.button2, bar.button3, bar.button4};
+}
+
+// The opacity of a title whose tab is `distance` tabs away from the mark: 1 right under the mark,
+// falling evenly to the resting value at a distance of one tab and staying there beyond it.
+double titleAlpha(double distance) {
+    const double nearness = std::max(1.0 - distance, 0.0);
+    return restingTitleAlpha + (1.0 - restingTitleAlpha) * nearness;
+}
+
+// Fades the titles for a mark that stands `pages` tabs to the right of the first one. For example,
+// at 1.5 the titles of tabs 2 and 3 are both at 0.8 and the outer two rest at 0.6. A negative
+// value, from a page view pulled past its left edge, counts as the first tab.
+void fadeTitles(const Hub::CommnicationTabBar& bar, double pages) {
+    const double mark = std::max(pages, 0.0);
+    double position = 0;
+    for (const auto& button : tabButtons(bar)) {
+        button->setAlpha(titleAlpha(std::abs(mark - position)));
+        position += 1;
+    }
 }
 
 }  // namespace
@@ -411,9 +441,12 @@
     addSubview(backButtonLineView);
     auto* raw = this;
     // The handler passes the sender itself, so moveToTab can tell the four buttons apart.
-    for (const auto& button : {button1, button2, button3, button4})
+    for (const auto& button : tabButtons(*this))
         button->addAction([raw](ui::Control& sender, const ui::Event*) { raw->moveToTab(sender); },
                           ui::ControlEvent::touchUpInside);
+    // The mark starts under the first tab, so the titles start out faded to match, before any
+    // scrolling.
+    fadeTitles(*this, 0);
 }
 
 void Hub::CommnicationTabBar::moveToTab(const ui::Control& sender) {
@@ -436,6 +469,8 @@
 void Hub::CommnicationTabBar::moveSelectionMark(double x, double pageWidth) {
     // The tabs keep their widths on wider pages, so the mark steps by a tab, not by a share of the page.
     const double pages = pageWidth > 0 ? std::min(x / pageWidth, 3.0) : 0;
+    // The titles fade in step with the mark; their fonts are left to selectTab.
+    fadeTitles(*this, pages);
     // Each whole page moves the mark one tab plus one separator, 80.25 points. With 375-wide pages
     // and x at 562.5, pages is 1.5 and the margin is 120.375, halfway between tabs 2 and 3. The
     // clamp at 3 keeps the margin at most 240.75, and a page width of zero leaves the mark at the
@@ -449,13 +484,14 @@
 }
 
 void Hub::CommnicationTabBar::selectTab(std::int64_t tab) {
-    const std::shared_ptr<ui::Button> buttons[] = {button1, button2, button3, button4};
+    const auto buttons = tabButtons(*this);
     // Every tab goes back to regular 12-point first, so only the chosen one ends up bold 13-point.
-    // A tab outside 1 to 4 leaves all of them regular and logs "default".
+    // A tab outside 1 to 4 leaves all of them regular and logs "default". The titles' opacity is
+    // not touched here, since it follows the mark.
     for (const auto& button : buttons)
         button->titleLabel()->setFont(ControlHelper::font(false, 12));
     if (tab >= 1 && tab <= 4)
-        buttons[tab - 1]->titleLabel()->setFont(ControlHelper::font(true, 13));
+        buttons[static_cast<std::size_t>(tab - 1)]->titleLabel()->setFont(ControlHelper::font(true, 13));
     else
         ui::log("default");
 }
